The tests for the text diff and the sequence alignment leave several boundaries unpinned. No case covers a text that becomes empty, one that loses its final line feed, one where neither side ends in a line feed, or two changes exactly six equal lines apart. Alignment past the step limit is not tried on sequences with nothing in common. The check of an edit script also reads elements before it knows that the indices are in range, and accepts a pair with no element on either side. Please cover these cases, so that a regression there fails cleanly.

The weakness that matters most is in the script check, because the alignment tests lean on it. For the new side, it compares `p.new_index` with the running counter `j` and nothing else. It then goes straight to `ASSERT_EQ(a[p.old_index], b[p.new_index])`. The counter proves that indices come in order, but not that they stop at the end of the vector. The totals that would expose a script of the wrong length come only after the loop, when the element has already been read.

Take `a` and `b` both holding the single value 1, and a faulty script with the pairs (0, 0) and (1, 1). Under the present lines the second `new_index` equals `j`, which is 1 by then, so the check passes and `b[1]` is read past the end of a one-element vector. That is undefined behaviour inside the test, and it may crash or happen to compare equal. With the bounds in place, `ASSERT_LT(p.old_index, 1)` sees 1 and fails with a readable message before any element is touched.

The second hole is a pair whose two indices are both negative. The new-side check is skipped when `new_index` is below 0, and the comparison of elements needs both indices to be non-negative, so such a pair goes by without any complaint there. An alignment step stands for an element of both sequences or of one of them, so an empty pair is never valid. It would also inflate the number of edits wherever a test counts pairs with a negative index. I assert that at least one index is non-negative, ahead of the comparison.

I keep the bounds inside the branch that reads the elements, because that is where an index past the end does harm. A one-sided pair past the end reads nothing, and the totals after the loop still catch it. Replacing the subscripts with `at()` would also stop the bad read, but it would throw out of the helper and lose the message that names the index and the size. The `ASSERT_` macros also match how the helper reports its other problems.

The next gap is the search past its step limit. `ALIGN_MAX_STEPS` is 2000, and `Align_Sequences` gives up on the shortest script beyond that and continues from the path that got furthest. Two sequences with nothing in common are the extreme input for that fallback, since there is no match to make progress on. I use `ALIGN_MAX_STEPS + 500` elements, so even one side alone needs more edits than the limit, and the size follows the constant if somebody changes it.

The new test runs four pairs of sizes: both sides long, each side long against an empty one, and a long side against a single element. The old values count up from 0 and the new ones count down from -1, so no two can be equal. The expected number of edits is therefore exact even though the shortest search has stopped: 2500 against 2500 must give 5000 edits, and 2500 against 1 must give 2501. A `SCOPED_TRACE` names the sizes, because all four share one loop.

For short sequences I extend the table with single equal and unequal elements, an insertion at the very start, one at the very end, and a run of equal values cut down to one. Each expected count follows from the longest common subsequence. For 1, 1, 1 against 1 that is 3 + 1 - 2 * 1 = 2. The entry with repeated 1s stays last in the table, in case a comment on the table refers to it by position.

On the text side, `from_nothing` pins `@@ -0,0 +1,1 @@`, and the comment says that a side with no lines is written as 0,0. The mirrored input, "x\n" against an empty text, must then give `@@ -1,1 +0,0 @@` and a single `-x`. The line feed at the end needs the same treatment: `last_line_without_line_feed` has the marker after the old line only. When the new text is the one that lacks it, the marker has to follow `+3`. When neither text has it and only the first line changes, the last line is context and carries the marker once.

The remaining boundary is the distance between changes. `two_hunks` has seven equal lines between its changes, and the comment mentions six only in passing. An off-by-one in the merging rule could leave seven correct and still split six. With lines 1 to 6 between the changes, three lines of context on each side use up all six, so the result is one hunk headed `@@ -1,8 +1,8 @@`. I name that case in the comment and state there what happens when both texts lack the last line feed.

All of these expectations should hold with the aligner and the diff writer as they are, because they follow from the documented behaviour and the neighbouring cases; that still has to be confirmed by running them. I leave out new cases for the rendered view and the command line, since their exact texts depend on column widths and option parsing, which are separate concerns. No existing expectation changes, and the helper only becomes stricter.

@@ -515,18 +515,27 @@
 }
 
 // A side with no lines is written as 0,0. In "two_hunks" seven equal lines part the changes, one
-// more than two contexts of three, so the line "4" falls in neither hunk; with six, the contexts
-// would touch. Lines end at the line feed only: a carriage return stays part of its line, and a
-// last line lacking its line feed differs from the same text with one, so it is removed and added
-// again.
+// more than two contexts of three, so the line "4" falls in neither hunk; with six, as in
+// "touching_contexts", the contexts meet and both changes share one hunk. Lines end at the line
+// feed only: a carriage return stays part of its line, and a last line lacking its line feed
+// differs from the same text with one, so it is removed and added again. Where neither text has
+// that line feed, an unchanged last line is context and carries the marker once.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextDiff,
     ::testing::Values(
         TextDiffCase{"equal", "x\ny\n", "x\ny\n", ""},
         TextDiffCase{"from_nothing", "", "x\n", "--- a\n+++ b\n@@ -0,0 +1,1 @@\n+x\n"},
+        TextDiffCase{"to_nothing", "x\n", "", "--- a\n+++ b\n@@ -1,1 +0,0 @@\n-x\n"},
         TextDiffCase{
             "last_line_without_line_feed", "1\n2\n3", "1\n2\n3\n",
             "--- a\n+++ b\n@@ -1,3 +1,3 @@\n 1\n 2\n-3\n\\ No newline at end of file\n+3\n"},
+        TextDiffCase{
+            "last_line_loses_line_feed", "1\n2\n3\n", "1\n2\n3",
+            "--- a\n+++ b\n@@ -1,3 +1,3 @@\n 1\n 2\n-3\n+3\n\\ No newline at end of file\n"},
+        TextDiffCase{"no_line_feed_on_either_side", "a\nb", "A\nb",
+                     "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+        TextDiffCase{"touching_contexts", "a\n1\n2\n3\n4\n5\n6\nb\n", "A\n1\n2\n3\n4\n5\n6\nB\n",
+                     "--- a\n+++ b\n@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
         // Changes more than twice the context apart are two hunks.
         TextDiffCase{"two_hunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
                      "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n"
@@ -554,7 +563,14 @@
         if (p.new_index >= 0) {
             ASSERT_EQ(p.new_index, j++);
         }
+        // The checks above skip a pair without an element on either side, and the callers would
+        // count it as an edit.
+        ASSERT_TRUE(p.old_index >= 0 || p.new_index >= 0);
         if (p.old_index >= 0 && p.new_index >= 0) {
+            // Both elements are read here, so the totals after the loop would come too late for a
+            // script that runs past the end of a side.
+            ASSERT_LT(p.old_index, static_cast<int>(a.size()));
+            ASSERT_LT(p.new_index, static_cast<int>(b.size()));
             // Only equal elements may share a pair, so a replaced element appears as two pairs,
             // one for each side.
             ASSERT_EQ(a[p.old_index], b[p.new_index]);
@@ -591,6 +607,32 @@
     // b is longer than a by exactly this number, so no valid script can have fewer edits; equality
     // means the shortest one was found in spite of the limit.
     EXPECT_EQ(edits, inserted);
+}
+
+// Past the step limit with nothing to match, every element still gets a pair of its own, also
+// when the other side is empty.
+TEST(Alignment, CoversUnrelatedSequencesPastTheStepLimit)
+{
+    // One such side alone already needs more edits than the limit allows steps.
+    const int many = ALIGN_MAX_STEPS + 500;
+    const struct {
+        int old_count, new_count;
+    } sizes[] = {{many, many}, {many, 0}, {0, many}, {many, 1}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.old_count) + " against " +
+                     std::to_string(size.new_count));
+        std::vector<int> a, b;
+        // Old values are never negative and new ones always are, so no two elements are equal.
+        for (int i = 0; i < size.old_count; i++) a.push_back(i);
+        for (int j = 0; j < size.new_count; j++) b.push_back(-1 - j);
+        std::vector<AlignPair> script =
+            Align_Sequences(static_cast<int>(a.size()), static_cast<int>(b.size()),
+                            [&](int i, int j) { return a[i] == b[j]; });
+        ExpectAScriptOf(script, a, b);
+        long edits = 0;
+        for (const AlignPair &p : script) edits += p.old_index < 0 || p.new_index < 0;
+        EXPECT_EQ(edits, static_cast<long>(size.old_count) + size.new_count);
+    }
 }
 
 TEST(Alignment, FindsAShortestScript)
@@ -610,6 +652,11 @@
         {{}, {1, 2}, 2},
         {{1, 2, 3, 4}, {1, 3, 4, 2}, 2},  // a move is one deletion and one insertion
         {{1, 2, 3}, {4, 5, 6}, 6},
+        {{1}, {1}, 0},
+        {{1}, {2}, 2},
+        {{1, 2}, {3, 1, 2}, 1},  // inserted before the first element
+        {{1, 2}, {1, 2, 3}, 1},  // inserted after the last one
+        {{1, 1, 1}, {1}, 2},
         {{1, 1, 2, 1}, {1, 2, 1, 1}, 2},
     };
     for (const Case &c : cases) {
